The client record fuzz target barely tests the multi-user lock. After it opens a record with the lock, it checks only that the object's own `Locked` flag is false after the release. It never looks at the keys on disk, and a refused open passes with no check.

Extend the target to act as two workstations. While the first holds the file, the second must find it locked by the first and be refused, with the record unchanged. Once the lock is given back, the second must be able to take it. If the first open is refused, another holder must be on disk and the record must be untouched.

The last step of the target opens the saved record with `{Standard, Load}`, calls `ReleaseLock` and checks that `Locked` is false. That flag is a member of the object that has just released, so it says nothing about the file. A release that forgot to write the record would pass, and so would a lock that never reached the disk. If the open fails, `TryOpen` gives a null pointer, the `if` is skipped and the target returns 0 without checking anything.

The lock exists for a second workstation, so the useful rules are about what that workstation sees. `TEntityLock` documents them: the keys "Locked" and "LockedBy" name the holder, taking succeeds when the keys are free or already this workstation's, and the record is written back only when the keys changed. `OtherHolder` reads the keys from disk and returns the name only when they lock the file for someone else. These rules should hold for any record that has already loaded and saved.

I can play the second workstation inside the same process. The harness already sets `UserName` in the program settings to "FUZZER", and that name is documented as the one that identifies the user in file locks. `TryOpenAs` therefore sets another name, opens the record through `TryOpen` and puts the old name back. I assume the record copies the name into its `FileLock` when it is created, which the public `WorkstationName` member suggests. The first record then probably keeps its own identity while the second one opens.

The alternative is to read "LockedBy" out of the saved bytes in the target. That would repeat the ini rules here, including which of two duplicate keys counts. `OtherHolder` asks the question in the program's own terms, so `HolderSeenBy` opens a viewer and returns its answer. The viewer uses `{Standard, NoLock, Load}`, the same options as the reload just before. A record that reaches this point has loaded that way, so a viewer that fails to open is itself a fault. `SummaryLoad` would be cheaper, but nothing in the target establishes that it succeeds for each such record.

Take an input without lock keys. Today the open succeeds, the release runs and the one check sees `Locked` false. With the new checks, `Locked` must be true first, `HolderSeenBy(SecondUser, code)` must give "FUZZER", and the open as "SECOND" must return null with the bytes equal to `held`. After the release the same question must give nothing, and "SECOND" must then open the record with `Locked` true and give it back.

Now take an input with `Locked=1` and `LockedBy=DESK2`, assuming the save keeps those keys. Today `TryOpen` returns null and the run ends quietly. The new `else` branch requires that "FUZZER" finds another holder on disk, here "DESK2", and that the file still equals `first`. I test only that a holder exists and not its name, because the documentation allows that name to be empty. The unchanged bytes follow from the rule that an attempt writes only when the keys changed.

Two details need care. An input may already hold this workstation's name in another letter case, and I do not know whether the lock compares names exactly, so the comparison with `OwnUser` ignores case. I also destroy the first record before the second workstation takes the file. The lock includes a companion file held by the operating system, and the check should not depend on whether `ReleaseLock` alone lets go of it.

The cost is several more opens per input, which slows the target somewhat. I accept that, because those opens run the lock's read-test-write on fuzzed records. I keep the non-interactive lock throughout, so the retry and override boxes stay out of these checks. The two user names become constants because the set-up and the checks must agree on them, and the comment at the top of the file has to describe the wider promise.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a client record: a load succeeds or fails with its message, never
 // crashes. A record that loaded saves twice to the same bytes, loads again and saves to them once
-// more; the lock is then taken and given back, or refused with an error.
+// more; the lock is then taken and given back, or refused with an error. While it is held, a
+// second workstation finds its holder on disk and is refused; once it is given back, the second
+// workstation takes it. A refused open leaves the record as it was.
 #include "core/common/Exceptions.h"
 #include "core/entity/EntityDetail.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,29 @@
     }
 }
 
+// The user names of the two workstations that open the record.
+const QString OwnUser = QStringLiteral("FUZZER");
+const QString SecondUser = QStringLiteral("SECOND");
+
+// As TryOpen, at the workstation of the user named.
+std::unique_ptr<TEntityDetail> TryOpenAs(const QString& user, const QString& code,
+                                         const TOptionSet& options) {
+    const QString previous = ProgramParams().UserName;
+    ProgramParams().UserName = user;
+    auto detail = TryOpen(code, options);
+    ProgramParams().UserName = previous;
+    return detail;
+}
+
+// The other workstation that the keys on disk name, as the user's workstation finds them;
+// nothing when the file is free or the user's own. Takes no lock.
+std::optional<QString> HolderSeenBy(const QString& user, const QString& code) {
+    using namespace Option;
+    const auto viewer = TryOpenAs(user, code, {Standard, NoLock, Load});
+    fuzz::Check(viewer != nullptr);
+    return viewer->FileLock.OtherHolder();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,7 +54,7 @@
     fuzz::InstallPrompt()->PreferCancel = true; // Cancel, else Ignore, else OK
     auto params = fuzz::ShippedProgramParams();
     params->LicFilePath = Folder().path();
-    params->UserName = "FUZZER";
+    params->UserName = OwnUser;
     SetProgramParams(params);
     return 0;
 }
@@ -64,8 +89,24 @@
     Check(again && again->Save({Standard}) == 0 && saved() == first);
     again.reset(), detail.reset();
     if (auto locked = TryOpen(code, {Standard, Load})) {
+        // Held: the second workstation finds the holder, is refused and changes nothing.
+        Check(locked->Locked);
+        const auto holder = HolderSeenBy(SecondUser, code);
+        Check(holder && holder->compare(OwnUser, Qt::CaseInsensitive) == 0);
+        const QByteArray held = saved();
+        Check(!TryOpenAs(SecondUser, code, {Standard, Load}) && saved() == held);
         locked->ReleaseLock();
-        Check(!locked->Locked);
+        Check(!locked->Locked && !HolderSeenBy(SecondUser, code));
+        locked.reset();
+
+        // Given back: the second workstation takes the file in its turn.
+        const auto next = TryOpenAs(SecondUser, code, {Standard, Load});
+        Check(next && next->Locked);
+        next->ReleaseLock();
+        Check(!next->Locked);
+    } else {
+        // Refused: the keys name another workstation, and the record is as it was saved.
+        Check(HolderSeenBy(OwnUser, code).has_value() && saved() == first);
     }
     return 0;
 }
